When two of the uci tool's test checks fail, the report hides the evidence. Bad configuration text is printed raw, so control characters distort it, and a wrongly accepted double set shows only a boolean. Failures should show readable text, the tool's answer and anything staged.

The loop over the malformed texts streams `text` straight into the failure message. These texts are about syntax, so the characters that matter are often the ones that a terminal does not show faithfully. For an input such as `option\ra b\n`, the raw message contains a real carriage return, and a terminal may draw `a b` over the word `option`. A backslash before a line feed likewise appears as a backslash and a broken line. Whoever reads the failure then has to guess which text was rejected wrongly, or accepted.

The check on the refused `set` command has a different gap. `EXPECT_TRUE` receives only the result of `ends_with("255")`, so on failure it reports false where true was expected, and the string from `tool` is lost. That string holds everything the tool printed, with the exit code at the end when it is not 0. If the tool silently accepted both changes, the string would be empty; if it failed with another code, the string would say so. Today both look the same. The next check has the same weakness: it says that `pending` exists, but not what was written there.

I use `testing::PrintToString` from GoogleTest, which the tests already build on, rather than an escaping helper of my own. The loop variable is a `const char *`, for which that function would also print the pointer's address, so I convert it to `std::string` first. The example above then reads `"option\ra b\n"` on one line. For the `set` command I keep the result in a variable, so that the command runs once and the message describes the same run that was checked. I do not compare the full output, because that would pin wording that the check deliberately leaves open.

The conditions themselves stay as they are, so passing runs behave as before. The content of `pending` is read only when its check fails, and `read_file` gives an empty string if the file cannot be read, so the extra message is safe to build. No further test is needed, since only the failure messages differ.

@@ -56,7 +56,10 @@
         // The valid start shows that one bad line spoils even the options before it; the tool
         // exits with 1.
         write_file(package, std::string("config t s\noption z 1\n") + text);
-        EXPECT_EQ(tool("show demo"), "uci: Parse error\n1") << text;
+        // Escaped, because a raw CR, backslash or line feed would garble the message. As a string,
+        // because a pointer would be printed with its address.
+        EXPECT_EQ(tool("show demo"), "uci: Parse error\n1")
+            << "bad text: " << testing::PrintToString(std::string(text));
     }
     // An option with no section before it.
     write_file(package, "option a b\n");
@@ -86,9 +89,12 @@
     EXPECT_EQ(tool("get demo.s.x"), "uci: Entry not found\n1");
     // -q drops the message but keeps the exit code.
     EXPECT_EQ(tool("-q get none.s.x"), "1");
-    EXPECT_TRUE(tool("set demo.s.a=2 demo.@u[0].b=3").ends_with("255"));  // one at a time
+    // One change at a time. Only the exit code is checked, but a failure shows the output too.
+    const std::string refused = tool("set demo.s.a=2 demo.@u[0].b=3");
+    EXPECT_TRUE(refused.ends_with("255"))
+        << "output and exit code: " << testing::PrintToString(refused);
     // The refused command staged nothing.
-    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_FALSE(fs::exists(pending)) << "staged: " << testing::PrintToString(read_file(pending));
     // Each call stages one change in the save file, under the section's generated name.
     EXPECT_EQ(tools({"set demo.s.a=2", "set demo.@u[0].b=3"}), "");
     EXPECT_EQ(read_file(pending), "demo.s.a='2'\ndemo.cfg02b61a.b='3'\n");
